The mute list tests look closely at how a file is read, but hardly at how one is written. The bytes on disk are checked for a single name saved into a new folder, and the damaged inputs are compared only by the names they yield. Please cover the writing side too. Saving a shorter list over a longer file must leave nothing of the old one, and a list read from damaged or cut data must be written back with a correct count and a NUL after each name. Otherwise a player's file could stay damaged unnoticed.

The first test saves a list and compares the bytes with `Count(1) + "Bert\0"s`. That save goes into a folder that `Save` has just made, so no earlier file is there to be replaced. The loop over `cases` calls `CMuteList::Parse` and compares only `Names()`, so it says nothing about what the parsed list would write. A writer that repeats a wrong count from the input, or leaves old bytes behind, could pass both of these checks.

The header makes clear promises here. A file is a 32-bit little-endian count followed by that many names, each ending in a NUL, and `Save` replaces the file whole. `Serialize` is public, so the format can be checked without the disk, while the promise about replacing needs a real file. I therefore want both: a check of the bytes for each row of the table, and one separate test that saves over an existing file.

The "removed entry" row shows the gap. Its input is `Count(3) + "a\0\0c\0"s`, and the loop is satisfied once `Names()` gives `a` and `c`. If `Serialize` wrote a count of 3 for those two names, the present check would not notice. With the byte check, the expected output is a count of 2 followed by `a` and `c` with their NULs, which is 8 bytes in total. The "more names than the count" row must likewise come back as a count of 1 and `a` alone.

For the overwrite I choose a long name and a short one, `Alexandra` and `Bo`. The two together take 4 + 10 + 3 = 17 bytes, and `Bo` alone takes 7. A save that wrote over the old file without truncating it would leave 10 stale bytes at the end. Loading that file would not reveal the fault, because the count of 1 stops the reader after `Bo`. That is why the test compares the raw bytes and not the names of a list loaded again.

The same test then puts a damaged file in place: a count of 5, then `a`, an empty entry, and `bob` without its NUL. Loading and saving it should give a count of 2, with both names terminated. The damaged and the repaired file both happen to be 10 bytes long, so a comparison of file sizes would miss the difference here as well. I expect `Load` to hand the bytes to `Parse`, which is probably how it works given that the header describes a damaged file as logged and not as refused.

Two small helpers keep this readable. `FileBytes` builds the expected file from a list of names with the existing `Count`, so the expectation does not depend on `Serialize` itself. A round trip through `Parse` and `Serialize` would be shorter, but two matching mistakes could cancel out in it. `ReadBytes` takes over the stream reading from the first test, which keeps its literal `"Bert\0"s` expectation. That literal stays useful because it pins the format without going through `FileBytes`.

A few edge cases deserve care. Rows that yield no names must serialize to `Count(0)`, because the header makes the count part of the format even when nothing follows it. I add the two names in alphabetical order, so the test does not depend on whether the list appends or sorts. If writing the damaged file failed, the old content with `Bo` would still be there, and the last comparison would fail instead of passing by accident.

The existing comparison of names stays in the loop, and both checks print `c.what`, so a failure still names its row. The new test needs `ASSERT_TRUE` on each `Save`, since comparing bytes after a failed save would only add noise. It removes its temporary folder at the end, as the caller of `MakeTempDir` has to. The helpers use `std::vector` and `std::istreambuf_iterator` directly, so I include `<vector>` and `<iterator>` for them. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/lobby/mute_list.h"
 #include "game/lobby/realm.h"
@@ -28,6 +30,19 @@
             static_cast<char>(n >> 24)};
 }
 
+// Builds the undamaged file for these names: how many there are, then each with its NUL.
+std::string FileBytes(const std::vector<std::string>& names) {
+    std::string bytes = Count(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) bytes += name + '\0';
+    return bytes;
+}
+
+// Reads all bytes of the file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MuteList, MuteUnmuteAndTheFileAcrossRuns) {
     const fs::path dir = orv::test::MakeTempDir("mute");
     ASSERT_FALSE(dir.empty());
@@ -47,8 +62,7 @@
     EXPECT_FALSE(list.Remove("alice"));
     ASSERT_TRUE(list.Save(file));  // makes the folder
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(file);
     // The file is the count followed by names that each end in a NUL. The s suffix keeps that NUL
     // in the expected text, where a plain literal would stop before it.
     EXPECT_EQ(bytes, Count(1) + "Bert\0"s);
@@ -74,6 +88,31 @@
     EXPECT_EQ(list.Names(), std::vector<std::string>{"other"});
 }
 
+TEST(MuteList, SaveReplacesLongerAndDamagedFilesWhole) {
+    const fs::path dir = orv::test::MakeTempDir("mute");
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / CMuteList::kFileName;
+
+    CMuteList list;
+    const CRealmUser a = User("Alexandra"), b = User("Bo");
+    EXPECT_TRUE(list.Add(&a));
+    EXPECT_TRUE(list.Add(&b));
+    ASSERT_TRUE(list.Save(file));
+    EXPECT_EQ(ReadBytes(file), FileBytes({"Alexandra", "Bo"}));
+
+    // The shorter list must not leave the end of the longer file behind. Loading would not show
+    // that, as the count ends the reading first, so the bytes are compared.
+    EXPECT_TRUE(list.Remove("alexandra"));
+    ASSERT_TRUE(list.Save(file));
+    EXPECT_EQ(ReadBytes(file), FileBytes({"Bo"}));
+
+    // Count too high, an empty entry and no last NUL: loading and saving mends all three.
+    std::ofstream(file, std::ios::binary) << Count(5) + "a\0\0bob"s;
+    ASSERT_TRUE(CMuteList::Load(file).Save(file));
+    EXPECT_EQ(ReadBytes(file), FileBytes({"a", "bob"}));
+    fs::remove_all(dir);
+}
+
 TEST(MuteList, LoaderTrustsTheCountOnlyAsFarAsTheNamesGo) {
     struct Case {
         const char* what;
@@ -97,7 +136,12 @@
         {"removed entry", Count(3) + "a\0\0c\0"s, {"a", "c"}},
         {"more names than the count", Count(1) + "a\0b\0"s, {"a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CMuteList::Parse(c.bytes).Names(), c.names) << c.what;
+    for (const Case& c : cases) {
+        const CMuteList parsed = CMuteList::Parse(c.bytes);
+        EXPECT_EQ(parsed.Names(), c.names) << c.what;
+        // Written back, the count is that of the names kept, whatever the input claimed.
+        EXPECT_EQ(parsed.Serialize(), FileBytes(c.names)) << c.what;
+    }
 
     // The count and the data both go five past the limit, and the surplus names are dropped; the
     // full list then refuses another user.
